The recording screen in the match rules tests notes the value of each half of a pair's points, and then the points go nowhere. In the game they travel to the score panel and count only on arrival, so the tests miss that stage. Let a test hold sent points in flight and land them one at a time. Check that a pair books nothing until its halves land, and that a goal comes with the half that reaches the threshold. Also check that points in flight keep their value after a pass is lost and count for the level current on landing.

TRecordingShow::sendPoints pushes the value into sent and returns nullptr. That is enough to check how a pair's total is split, but it ends the story there: the points have left the cards and never reach the score. In the real game the match screen carries them to the score panel and calls TMatchRules::addScore with the carried value when they arrive. The recording screen has no counterpart to that second step.

The consequence is a gap between two kinds of check. With the recording screen attached, a test can see the halves but not what they do to level.score or mecz.punkty. With rules.show set to nullptr, the points book at once, so the interval between sending and booking disappears. A mistake such as booking a pair when it is sent and again when it lands would pass the comparison of show.sent with c.halves, because that comparison looks only at what was sent.

I want the recording screen to keep what it was given until the test says it has arrived. So sendPoints still records into sent, and it also creates a small effect that carries the value and appends it to a list called flying. Landing takes the oldest entry off that list and passes its value to rules.addScore. Oldest first is the natural order here, because the halves have a fixed sending order and the tests care which of them scores.

I return the carrier rather than keep returning nullptr. The hook is declared to return whatever carries the points, so that an undo can take them back on the way, and a screen that really has points in flight should honour that. TEffect has a default for each of its virtual functions, so a derived struct with one int is sufficient. The rules probably only remember this effect in an undo record when there is one, and the fixture's pairs are scored without creating such a record, so the extra return value should not disturb the existing tests.

Another option is to have sendPoints call addScore itself. That would need a pointer from the screen back to the rules, and it would collapse the flight to zero length again, which is the very thing I want to observe. A test could also loop over show.sent and book the values by hand, but sent is a history that tests clear and compare as a whole, so it cannot also say what is still travelling. A separate list keeps the two meanings apart.

The landing helper belongs in the fixture, because the fixture owns both show and rules. It asserts that something is in flight, so a test that lands too often fails with a clear message instead of reading the front of an empty vector. It removes the entry before booking, so anything the rules do while booking already sees the points as landed.

The loop that compares show.captions and show.sent is the cheapest place to cover many kinds of pair. After the existing comparisons, level.score must still be 0, then it must equal the first half, then the sum of both halves. I set level.score back to 0 at the end of each round, so that the next pair is measured on its own. Match points go on accumulating in mecz across the rounds and may produce a goal, but level.score takes the full amount that arrives, so a goal does not upset these checks.

The goal case deserves its own test with concrete numbers. Take mecz.punkty at 470, a threshold of 500 and two fours of suits 1 and 4, which are worth 75 points sent as 37 and 38. Under the present screen the two values end up in sent, and no goal can follow from them, because nothing delivers them. With landing available, mecz.punkty stays at 470 after scorePair. The first landing makes 507, which scores one goal and leaves 7, and the second landing gives 45 with the goal count still at 1.

The second new test covers what changes while points are travelling. With a pass of 1.0, a plain pair of nines is worth 100, sent as 50 and 50. I land the first half, take a pass away, switch rules.level to another level and land the second half. Each level should then hold 50, and the match should hold 100. This pins down two things: the multiplier is applied when the pair is scored and not on arrival, and arriving points go to whichever level the rules point at by then.

I leave the position argument of sendPoints unnamed and unrecorded. Checking the exact starting point of each half would be a separate concern, and I would first have to confirm which coordinates the rules pass. Nothing in the rules themselves has to change for any of this. The work is confined to the recording screen, the fixture and the checks.

@@ -58,10 +58,19 @@
     }
     void longPassStarted() override { longPasses++; }
     void passGiven() override { passes++; }
-    // Only the value is recorded, so the split of a pair into halves can be checked.
+    // Points on their way to the score panel.
+    struct TFlyingPoints : TEffect {
+        int value = 0;
+    };
+    std::vector<std::shared_ptr<TFlyingPoints>> flying;  // not yet landed, oldest first
+    // Only the value is recorded, so the split of a pair into halves can be checked. The points
+    // then stay in flight until a test lands them.
     TEffectPtr sendPoints(int value, const TDim&) override {
         sent.push_back(value);
-        return nullptr;
+        auto points = std::make_shared<TFlyingPoints>();
+        points->value = value;
+        flying.push_back(points);
+        return points;
     }
     void goalShown() override { goals++; }
     void opponentGoalShown() override { opponentGoals++; }
@@ -97,6 +106,15 @@
         rules.matchSequenceReset(nullptr);
     }
     void TearDown() override { setCupProfile(nullptr); }
+
+    // Lands the oldest points still in flight, as the match screen does when they reach the score
+    // panel.
+    void landPoints() {
+        ASSERT_FALSE(show.flying.empty()) << "no points in flight";
+        const int value = show.flying.front()->value;
+        show.flying.erase(show.flying.begin());
+        rules.addScore(value);
+    }
 
     // Plays pairs of the given rank values as the screen does after a match.
     void playRanks(const std::vector<std::string>& ranks) {
@@ -191,6 +209,13 @@
         rules.scorePair(*picked, *card);
         EXPECT_EQ(show.captions, c.captions) << c.suitA << c.suitB << " pass " << c.dPass;
         EXPECT_EQ(show.sent, c.halves) << c.suitA << c.suitB;
+        // Nothing is booked while the halves fly. Each books its own value as it lands.
+        EXPECT_EQ(level.score, 0) << c.suitA << c.suitB;
+        landPoints();
+        EXPECT_EQ(level.score, c.halves[0]) << c.suitA << c.suitB;
+        landPoints();
+        EXPECT_EQ(level.score, c.halves[0] + c.halves[1]) << c.suitA << c.suitB;
+        level.score = 0;  // the next pair is measured on its own
     }
 }
 
@@ -374,6 +399,22 @@
     EXPECT_EQ(rules.levelWynikGracza(), 1);
 }
 
+// A pass lost while points fly does not change them, and they count for the level that is current
+// when they land: the halves of one pair can book into two levels.
+TEST_F(MatchRulesTest, PointsInFlightKeepTheirValueAndBookIntoTheCurrentLevel) {
+    rules.addPass(1.0f);
+    auto a = makeCard("9", 1), b = makeCard("9", 2);
+    rules.scorePair(*a, *b);  // 50 x 2.0, as 50 + 50
+    landPoints();
+    rules.removePass();
+    TLevel next;
+    rules.level = &next;
+    landPoints();
+    EXPECT_EQ(level.score, 50);
+    EXPECT_EQ(next.score, 50);
+    EXPECT_EQ(mecz.punkty, 100);
+}
+
 // With the player on side B, the threshold is still the opponent's 500. The player's goal goes to
 // mecz.wynik2 and the opponent's goals to wynik1, while levelWynikGracza and levelWynikWroga
 // report them by role.
@@ -410,6 +451,23 @@
     EXPECT_EQ(mecz.punkty, 7 + 38);
     EXPECT_EQ(mecz.allScore, 75);
     EXPECT_EQ(mecz.wynik1, 1);
+}
+
+// With a screen the same pair changes nothing until its halves land. The first, 37, scores the
+// goal and leaves 7. The second, 38, only adds to that.
+TEST_F(MatchRulesTest, WithAScreenTheGoalComesWithTheHalfThatReachesIt) {
+    mecz.punkty = 470;
+    auto a = makeCard("4", 1), b = makeCard("4", 4);
+    EXPECT_EQ(rules.scorePair(*a, *b), 75);
+    EXPECT_EQ(mecz.punkty, 470);
+    EXPECT_EQ(show.goals, 0);
+    landPoints();
+    EXPECT_EQ(mecz.punkty, 7);
+    EXPECT_EQ(show.goals, 1);
+    landPoints();
+    EXPECT_EQ(mecz.punkty, 7 + 38);
+    EXPECT_EQ(mecz.allScore, 75);
+    EXPECT_EQ(show.goals, 1);
 }
 
 // The first six cards are the table. The sevens pair cards[0] with cards[2] and leave cards[3]
